The shape of the record and transport pools is stated several times over. The block sizes and block counts that define the five pools are repeated by hand for the size lookup and for the figures that kosu_pool_block_size and kosu_pool_blocks return, and a comment asks the reader to keep them matched. Whoever tunes a class can miss a copy, and callers then get figures that the pools do not honour. State each class's block size and count once in this file and have everything else follow. Allocation, resizing and the returned figures must stay as they are today.

The five pools are defined by the aliases P0 to P4, each a kosu::FixedPool with a block size and a block count. The same numbers then return in other forms. kSizes repeats the block sizes, kCounts repeats the block counts, and kClassOf64 encodes the size boundaries as class numbers. The literal 512 in class_of_size is the block size of P3 once more. Only the slab offsets are derived, because kOff1 to kTotal are built from each alias's kSlab.

Nothing ties those copies together except a comment, which says that the order and values must match P0 to P4. The compiler cannot check that. Suppose someone raises P3 from 2048 to 4096 blocks. The offsets and the reservation follow, but kosu_pool_blocks(512) still returns 2048, because kCounts is a separate literal. Everything compiles, and the reported count is half of what the pool holds.

A change of block size is worse, since it touches more copies. If P2 went from 256 to 384 bytes, kSizes would still say 256, and kClassOf64 would still send a 320-byte request to class 3, although class 2 could now hold it. These figures have readers outside this code: the stream code sizes a block with kosu_pool_block_size, and the pool tests compare kosu_pool_blocks with the number of blocks they can take.

The remedy is one constexpr table, kClasses, with a row per class that holds the block size and the block count. The rows carry today's values in today's order: 64 by 16384, 128 by 8192, 256 by 4096, 512 by 2048, and KOSU_POOL_BLOCK_MAX by 2048. Everything else is computed from them, so kosu_pool_block_size and kosu_pool_blocks simply read the row that class_of_size picks.

A smaller step would be to keep the copies and add static_asserts that compare them. That would turn a silent mismatch into a build error, but every change of a class would still mean editing several places. It would also add yet another list of the same numbers. Deriving the values costs about as much code and leaves nothing to compare.

The pools themselves become a variable template, g_pool<c>, whose type takes its two arguments from row c. The pools have to stay distinct types, because the block size and the count are template parameters of FixedPool. I prefer this to a std::tuple of pools: each pool remains a plain object with static storage, as g_p0 to g_p4 are now, and no wrapper constructor comes into play for objects that contain large arrays of atomics.

The switch in with_class is one more place that lists the classes. It becomes a compile-time recursion over the class index, which calls f on g_pool<k> when c equals k and otherwise moves on to k + 1. The last class does no comparison, so it catches whatever the earlier ones did not, exactly as the default case does. All four callers' return types still work, including void, because each step returns what f returns. It relies on if constexpr, which needs C++17. The pool header already uses static_assert without a message, so the build is probably at that level.

With with_class placed next to the pools, make_pools can use it too. A loop over the classes hands each pool its start within the mapping, in place of five init calls with hand-matched offsets. The order that matters is preserved: g_base is still stored last with release, after every init has run, so a thread that reads a non-null base still sees the pools set up. The early return on MAP_FAILED stays ahead of the loop.

Two lookups run per block and deserve care: the class of a size when a block is taken and the class of a pointer when it comes back. I do not want either to compute products at run time, so a constexpr function fills a small Tables object at compile time. Its start array gives each slab's offset, with the total as the last entry, and its of64 array gives the class for each 64-byte step of size.

I let of64 cover the whole range up to KOSU_POOL_BLOCK_MAX rather than stopping at 512. That is 22 one-byte entries instead of 8, and it removes the special case for the last class, which itself depended on knowing where the 512-byte class ends. The test that rejects size 0 and sizes above the maximum stays in front, so the index never exceeds 21.

Two requests show that the results hold. For 192 bytes, (192 - 1) >> 6 is 2, and both the present kClassOf64 and the new of64 give class 2 at that index, so the block size is 256. For 513 bytes the present code skips the table and answers 4. The new code computes index 8, whose step ends at 576 bytes; 512 is too small for that, so the entry is 4 and the block size is 1408 as before.

For a pointer, take an offset of 2.5 MiB into the reservation. Today the nested conditional finds it at or above kOff2 and below kOff3, which gives class 2. The new walk passes the starts at 1 MiB and 2 MiB and stops before 3 MiB, and so also ends at 2. An offset of exactly 1 MiB belongs to class 1 in both, because the present test is a strict less-than and the walk advances on greater-or-equal. The walk stops at the last class, so a foreign pointer still gets some class, and the warning about kosu_pool_owns remains true.

Some mistakes in the table should fail the build. One static_assert ties the number of rows to KOSU_POOL_CLASSES, and another requires the last block to be KOSU_POOL_BLOCK_MAX, since class_of_size rejects by that limit. The rows must also run from the smallest block to the largest for the lookup to find the smallest fit, and the comment on kClasses says so. The public header describes the classes in a comment of its own, which still has to be updated by hand when a class changes.

No caller should notice anything, so the existing pool tests are the right check. The cases worth pinning are the edges: 0 and 1409 give a block size of 0, 64 and 65 fall in different classes, and 512 and 513 do as well. Taking every block of each class and returning it also exercises the slab starts, because a wrong start would lead a returned pointer to the wrong pool.

@@ -11,26 +11,55 @@
 
 namespace {
 
-using P0 = kosu::FixedPool<64, 16384>;
-using P1 = kosu::FixedPool<128, 8192>;
-using P2 = kosu::FixedPool<256, 4096>;
-using P3 = kosu::FixedPool<512, 2048>;
-using P4 = kosu::FixedPool<KOSU_POOL_BLOCK_MAX, 2048>;
+// The size classes, from the smallest block to the largest. The pools, the slab offsets, the
+// size lookup and the figures given to callers all follow from these rows.
+struct ClassShape {
+  size_t block;
+  uint32_t blocks;
+};
+constexpr ClassShape kClasses[] = {
+    {64, 16384}, {128, 8192}, {256, 4096}, {512, 2048}, {KOSU_POOL_BLOCK_MAX, 2048},
+};
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+static_assert(kClassCount == KOSU_POOL_CLASSES, "one row for each class");
+static_assert(kClasses[kClassCount - 1].block == KOSU_POOL_BLOCK_MAX, "the last is the largest");
 static_assert(KOSU_POOL_BLOCK_MAX >= 1400, "a transport packet fits a block");
 
-// Each slab starts where the one before ends. The first four are 1 MiB each (64 * 16384, 128 *
-// 8192 and so on), so the offsets fall at 1, 2, 3 and 4 MiB.
-constexpr size_t kOff1 = P0::kSlab;
-constexpr size_t kOff2 = kOff1 + P1::kSlab;
-constexpr size_t kOff3 = kOff2 + P2::kSlab;
-constexpr size_t kOff4 = kOff3 + P3::kSlab;
-constexpr size_t kTotal = kOff4 + P4::kSlab;
+struct Tables {
+  // Each slab starts where the one before ends; the last entry is the size of them all. The first
+  // four slabs are 1 MiB each, so the starts fall at 0, 1, 2, 3 and 4 MiB.
+  size_t start[kClassCount + 1];
+  // The smallest class that fits, by 64-byte steps of size.
+  int8_t of64[KOSU_POOL_BLOCK_MAX / 64];
+};
+constexpr Tables make_tables() {
+  Tables t{};
+  for (int c = 0; c < kClassCount; c++)
+    t.start[c + 1] = t.start[c] + kClasses[c].block * kClasses[c].blocks;
+  int c = 0;
+  for (size_t i = 0; i < KOSU_POOL_BLOCK_MAX / 64; i++) {
+    while (kClasses[c].block < (i + 1) * 64) c++;
+    t.of64[i] = (int8_t)c;
+  }
+  return t;
+}
+constexpr Tables kTables = make_tables();
+constexpr size_t kTotal = kTables.start[kClassCount];
 
-P0 g_p0;
-P1 g_p1;
-P2 g_p2;
-P3 g_p3;
-P4 g_p4;
+template <int c>
+kosu::FixedPool<kClasses[c].block, kClasses[c].blocks> g_pool;
+
+// The pools are distinct types, so f is a generic lambda compiled once for each, with one return
+// type for all. A negative class would land in the last pool; callers taking a size reject it
+// first.
+template <int k = 0, typename F>
+auto with_class(int c, F &&f) {
+  if constexpr (k + 1 < kClassCount) {
+    if (c != k) return with_class<k + 1>(c, f);
+  }
+  return f(g_pool<k>);
+}
+
 std::atomic<uint8_t *> g_base{nullptr};
 std::once_flag g_once;
 
@@ -43,12 +72,9 @@
   // kosu_pool_alloc serves from the heap.
   if (m == MAP_FAILED) return;
   auto *b = static_cast<uint8_t *>(m);
-  g_p0.init(b, false, "kosu_pool");
-  g_p1.init(b + kOff1, false, "kosu_pool");
-  g_p2.init(b + kOff2, false, "kosu_pool");
-  g_p3.init(b + kOff3, false, "kosu_pool");
-  g_p4.init(b + kOff4, false, "kosu_pool");
-  // Stored last: a thread that reads a non-null base with acquire also sees all five pools set up.
+  for (int c = 0; c < kClassCount; c++)
+    with_class(c, [b, c](auto &p) { p.init(b + kTables.start[c], false, "kosu_pool"); });
+  // Stored last: a thread that reads a non-null base with acquire also sees every pool set up.
   g_base.store(b, std::memory_order_release);
 }
 
@@ -58,41 +84,21 @@
   return g_base.load(std::memory_order_acquire) != nullptr;
 }
 
-// By 64-byte steps up to 512, the transport class above.
-constexpr int8_t kClassOf64[8] = {0, 1, 2, 2, 3, 3, 3, 3};
-
 int class_of_size(size_t size) {
   if (size - 1 >= KOSU_POOL_BLOCK_MAX) return -1;  // 0 wraps
   // 64 gives index 0 and class 0, 65 gives index 1 and class 1; 192 gives index 2, the 256-byte
-  // class; 513 goes to class 4.
-  return size <= 512 ? kClassOf64[(size - 1) >> 6] : 4;
+  // class; 513 gives index 8 and class 4.
+  return kTables.of64[(size - 1) >> 6];
 }
 
 // The class of a block the caller knows lies in the reservation.
 int class_of_block(const void *p) {
-  // An offset of 2.5 MiB lies between kOff2 and kOff3, so class 2. A pointer outside the
+  // An offset of 2.5 MiB lies between start[2] and start[3], so class 2. A pointer outside the
   // reservation would still get some class, hence the need for kosu_pool_owns first.
   const uintptr_t off = (uintptr_t)p - (uintptr_t)g_base.load(std::memory_order_relaxed);
-  return off < kOff2 ? (off < kOff1 ? 0 : 1) : off < kOff3 ? 2 : off < kOff4 ? 3 : 4;
-}
-
-// The pools are distinct types, so f is a generic lambda compiled once for each, with one return
-// type for all. A negative class would land in the default case; callers taking a size reject it
-// first.
-template <typename F>
-auto with_class(int c, F &&f) {
-  switch (c) {
-    case 0:
-      return f(g_p0);
-    case 1:
-      return f(g_p1);
-    case 2:
-      return f(g_p2);
-    case 3:
-      return f(g_p3);
-    default:
-      return f(g_p4);
-  }
+  int c = 0;
+  while (c + 1 < kClassCount && off >= kTables.start[c + 1]) c++;
+  return c;
 }
 
 }  // namespace
@@ -130,17 +136,13 @@
 }
 
 size_t kosu_pool_block_size(size_t size) {
-  // Indexed by class, so the order and values must match P0 to P4; kCounts below follows the same
-  // rule.
-  static constexpr size_t kSizes[] = {64, 128, 256, 512, KOSU_POOL_BLOCK_MAX};
   const int c = class_of_size(size);
-  return c < 0 ? 0 : kSizes[c];
+  return c < 0 ? 0 : kClasses[c].block;
 }
 
 size_t kosu_pool_blocks(size_t size) {
-  static constexpr size_t kCounts[] = {16384, 8192, 4096, 2048, 2048};
   const int c = class_of_size(size);
-  return c < 0 ? 0 : kCounts[c];
+  return c < 0 ? 0 : kClasses[c].blocks;
 }
 
 size_t kosu_pool_in_use(size_t size) {
